The window refresh stays fast only because it holds graph painting, status polling, sending and the control handlers back while it sets the controls. The tests barely guard this: a single polarity box is watched, and only for `UpdatingControls`, so a refresh that painted or polled too early would still pass.

Please have the tests check that all four are held back while any of the eight polarity boxes changes, over refreshes in a row and with damaged image bytes too. Check as well that they are released after each refresh, and cover `RefreshWindowQuietly`, the form callers use.

The refresh is the expensive path of the control window. It sets the parameter controls from the unit's image, and the change of any one of them could repaint a graph or write to the unit. Its cost stays bounded because the fixture's `Refresh()` sets `NoPlot` to 1 and `SuspendSend` to True before it calls `LoadControlsFromImage()`. The function's own contract adds that `PollPaused` is True while it runs and that the graphs are painted once, at the end. So the speed rests on four flags holding at the right moments.

The present guard for this is thin. One test puts a handler on `w.Check2[3]` and counts a click only when `UpdatingControls` is not True. It says nothing about `NoPlot`, `PollPaused` or `SuspendSend` at that moment, and it ignores the other seven polarity boxes. The image byte in that test is 0x08, so box 3 is also the one box that the refresh has to turn on.

A concrete case shows the gap. Suppose the refresh cleared `NoPlot` too early, so that it was already 0 when the boxes change, while `UpdatingControls` was still True. The present handler evaluates `UpdatingControls == True ? 0 : 1`, adds 0, and `clicks` stays 0, so the test passes although painting is already allowed. With the wider condition, the same click finds `NoPlot == 1` false, adds 1 to `earlyClicks`, and the expectation of 0 fails.

This file cannot make the refresh itself faster, because it only drives it. I could try to shorten the test run by sharing one window between tests or by folding several image cases into one refresh. A shared window would carry handlers and control values from one test into the next, and folding cases would weaken checks that exist today. Pinning down the conditions that keep the refresh cheap is the better use of this file, and it only adds checks.

The most direct check would count how often a graph is painted. I know of no counter for that in the shared state or in the window's controls, and adding one would mean touching the program. The flags are global and readable from inside a handler, so a click handler is a convenient probe: it runs in the middle of the refresh and sees exactly what the program's own handler would see. This measures whether painting is permitted, not whether it happens, and I accept that limit.

I choose the `Check2` family because the existing test already replaces one of its handlers and still expects `PolarityFlag[3]` to be 1.0 afterwards. The record therefore does not depend on the handler that I replace. Other families are less clear, since the contract says only that most controls are set with `UpdatingControls` True. A probe on those could fail for a reason that is no fault.

The probe belongs in the fixture, because four tests need it. `WatchPolarityBoxes()` gives each of the eight boxes a handler that requires `NoPlot` to be 1 and the other three flags to be True, and otherwise raises `earlyClicks`. The counter is a fixture member rather than a local variable, so the handlers never hold a reference to something that goes out of scope before the window does. The old local `clicks` becomes this counter, and its condition on `UpdatingControls` survives as one part of the new one.

A count of 0 proves little if no box ever changes, so I pair it with the resulting values. `ExpectPolarity()` compares each box and each `PolarityFlag` entry with the corresponding bit of the mask. For mask 0x55, boxes 0, 2, 4 and 6 must be 1 and the others 0. If setting a box by program happened to raise no click, the count would pass trivially, but the value checks would still hold the refresh to its result.

One refresh is also not enough, because a flag left over from the first could spoil the second. The new series runs the masks 0xFF, 0x00, 0x55 and 0xAA on the same window, so every box is switched on, switched off, and then the odd and even boxes take turns. It also expects the polarity byte in the image to come out as it went in, which the refresh promises for everything except the generator's type.

What is held back must also be released. If `NoPlot` stayed 1, later changes would probably not be drawn, and if `PollPaused` stayed True the status poll would presumably stop. I therefore put the three checks for `NoPlot`, `PollPaused` and `UpdatingControls` into the fixture's `Refresh()` itself, so each test that goes through it verifies them without extra lines. I leave `SuspendSend` out there because the fixture sets it to False itself, and checking it would only test the fixture.

The test with damaged bytes deserves the probe too. Values held to a control's range are where a refresh might take a different route, and that test so far checks only `NoPlot`, once everything is over. Setting the polarity byte to 0xFF there makes all eight boxes report on the flags while the other bytes are out of range. Every value of that byte is a valid channel mask, so it does not disturb what the test already expects of the clamped controls.

`RefreshWindowQuietly()` is the form that callers run, and it is supposed to set the flags on its own. I start it with `NoPlot` 0 and `SuspendSend` False, so an implementation that relied on its caller would be caught by the probe. Afterwards `SuspendSend` must be False and the other flags released. The image values must be shown as well: a gain code of 150 puts the inverted slider at 180 - 150 = 30, and mask 0xA5 sets boxes 0, 2, 5 and 7. No new message box may appear either, since nothing is sent and so no link failure can be reported.

@@ -33,6 +33,39 @@
         SuspendSend = True;
         LoadControlsFromImage();
         SuspendSend = False;
+        ExpectNothingHeldBack();
+    }
+
+    // After a refresh the graphs paint, the poll runs and the handlers work again.
+    void ExpectNothingHeldBack()
+    {
+        EXPECT_EQ(NoPlot, 0);
+        EXPECT_EQ(PollPaused, False);
+        EXPECT_EQ(UpdatingControls, False);
+    }
+
+    // Clicks of the polarity boxes that came while painting, polling, sending or the handlers
+    // were not held back: each would cost a refresh far more than setting the box.
+    int earlyClicks = 0;
+
+    void WatchPolarityBoxes()
+    {
+        for (int ch = 0; ch < 8; ++ch) {
+            w.Check2[ch].onClick = [this] {
+                const bool heldBack = NoPlot == 1 && PollPaused == True && SuspendSend == True
+                                      && UpdatingControls == True;
+                earlyClicks += heldBack ? 0 : 1;
+            };
+        }
+    }
+
+    void ExpectPolarity(uint8_t mask)
+    {
+        for (int ch = 0; ch < 8; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(w.Check2[ch].Value(), MaskBit(mask, ch) ? 1 : 0);
+            EXPECT_EQ(DeviceRecords[0].PolarityFlag[ch], MaskBit(mask, ch) ? 1.0 : 0.0);
+        }
     }
 };
 
@@ -67,8 +100,7 @@
 
 TEST_F(WindowRefreshTest, ParameterControlsFollowTheImageWithoutRunningTheirHandlers)
 {
-    int clicks = 0;
-    w.Check2[3].onClick = [&] { clicks += UpdatingControls == True ? 0 : 1; };
+    WatchPolarityBoxes();
     block[GeqIdx[30]] = 10;              // In B band 2: +5 dB
     block[PolarityBitsIdx] = 0x08;       // Out2 inverted
     block[GainIdx[4]] = 150;
@@ -80,7 +112,8 @@
 
     EXPECT_EQ(w.Slider3[30].Value(), 38);
     EXPECT_EQ(w.Check2[3].Value(), 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(earlyClicks, 0);
+    ExpectPolarity(0x08);
     EXPECT_EQ(DeviceRecords[0].PolarityFlag[3], 1.0);
     EXPECT_EQ(w.Slider1[4].Value(), 30);
     EXPECT_EQ(w.Combo2[5].ListIndex(), 6);
@@ -97,6 +130,22 @@
     EXPECT_EQ(w.Combo6.ListIndex(), 1);
 }
 
+// The masks turn every box on and off again, then the odd and the even ones in turn.
+TEST_F(WindowRefreshTest, RefreshesInARowEachHoldTheCostlyWorkBack)
+{
+    WatchPolarityBoxes();
+    for (const uint8_t mask : {0xFF, 0x00, 0x55, 0xAA}) {
+        SCOPED_TRACE(int(mask));
+        block[PolarityBitsIdx] = mask;
+
+        Refresh();
+
+        EXPECT_EQ(earlyClicks, 0);
+        ExpectPolarity(mask);
+        EXPECT_EQ(block[PolarityBitsIdx], mask);
+    }
+}
+
 TEST_F(WindowRefreshTest, LinkedInputsShareOneNameAndTheInBTabGoes)
 {
     block[InputLinkIdx] = 1;
@@ -209,6 +258,8 @@
 // the refresh runs to its end.
 TEST_F(WindowRefreshTest, BytesBeyondTheirControlsAreHeldToTheControlsRange)
 {
+    WatchPolarityBoxes();
+    block[PolarityBitsIdx] = 0xFF;             // valid: every box changes among the damaged bytes
     block[GeqIdx[0]] = 200;
     block[PeqIdx[0] + PeqTypePos] = 40;
     block[PeqIdx[0] + PeqStepPos] = 250;
@@ -258,6 +309,8 @@
     EXPECT_EQ(DeviceRecords[0].LimiterUnit, 1);
     EXPECT_TRUE(w.Option2[2].Value());
     EXPECT_EQ(NoPlot, 0) << "the refresh ran to its end";
+    EXPECT_EQ(earlyClicks, 0);
+    ExpectPolarity(0xFF);
 }
 
 // Whatever type the image holds, the window's generator comes out as the pink-noise generator;
@@ -331,4 +384,24 @@
     EXPECT_EQ(block[GainIdx[1]], 140);
 }
 
+// The refresh as the program's callers run it holds the costly work back by itself.
+TEST_F(WindowRefreshTest, TheQuietRefreshSetsAndReleasesTheFlagsItself)
+{
+    const auto messagesBefore = services.messages.size();
+    WatchPolarityBoxes();
+    block[PolarityBitsIdx] = 0xA5;
+    block[GainIdx[4]] = 150;
+    NoPlot = 0;
+    SuspendSend = False;
+
+    RefreshWindowQuietly();
+
+    EXPECT_EQ(earlyClicks, 0);
+    EXPECT_EQ(SuspendSend, False);
+    ExpectNothingHeldBack();
+    ExpectPolarity(0xA5);
+    EXPECT_EQ(w.Slider1[4].Value(), 30);
+    EXPECT_EQ(services.messages.size(), messagesBefore);
+}
+
 } // namespace
